make_noise_tables always draws its random entries from one built-in seed, so trying a different noise pattern means changing the source and rebuilding the tool. Let the user give an optional seed after OUTPUT, reject malformed ones, and keep today's tables when none is given.

At present main accepts exactly one argument, and it constructs the Generator from the literal 0x6e6f697365ULL. Both make_permutation and make_gradients draw from that one generator, so the literal decides all the randomly drawn content. Comparing another pattern therefore requires a source change. The command make_noise_tables out.cpp 7 has an argc of 3, so today it prints the usage line and returns 2.

I want an optional second positional argument, because OUTPUT is already positional and a flag parser would be too much for one value. An environment variable would also work, but it could silently change a normal build, which conflicts with the promise in the header comment that every build writes the same tables. The existing literal stays as the default, so a command that passes only OUTPUT still starts the generator from the same state. With the new argument, the command above seeds the generator with 7 and goes on to build the tables.

The parsing needs some care. std::strtoull with base 0 takes decimal and 0x hexadecimal, so the default can be passed in the form the source uses, but a leading 0 means octal, and 010 gives 8. The function also accepts leading spaces and a minus sign, and it would turn -1 into the largest unsigned value. I therefore require the first character to be a digit, which also rejects an empty argument. Trailing text such as 12abc leaves end at the letter a and is refused, and errno catches a number that is too large. A bad seed prints a message and returns 2, the status already used for wrong usage, before any table is built.

The header comment and the usage text must both mention the seed. A test should pin down that passing 0x6e6f697365 explicitly gives the same output as passing no seed, that the same seed twice gives identical files, and that -1, 12abc and an empty string each return 2 without writing OUTPUT.

@@ -1,8 +1,11 @@
 // Writes the noise table source: the entries the noise is defined by, and the rest drawn from a
-// fixed-seed generator, so every build writes the same tables. Usage: make_noise_tables OUTPUT
+// generator whose seed is fixed unless SEED is given, so every build writes the same tables.
+// Usage: make_noise_tables OUTPUT [SEED]
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -126,11 +129,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_noise_tables OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_noise_tables OUTPUT [SEED]\n");
         return 2;
     }
-    Generator random{0x6e6f697365ULL};
+    uint64_t seed = 0x6e6f697365ULL;
+    if (argc == 3) {
+        // Decimal, 0x hexadecimal or 0 octal; strtoull alone would also take a sign or spaces.
+        const char* text = argv[2];
+        char* end = nullptr;
+        errno = 0;
+        seed = std::strtoull(text, &end, 0);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "make_noise_tables: invalid seed '%s'\n", text);
+            return 2;
+        }
+    }
+    Generator random{seed};
     const std::vector<int> permutation = make_permutation(random);
     if (permutation.empty()) return 1;
     const std::vector<std::string> gradients = make_gradients(random);
